The map tests pass `SetAll` a named vector, which selects the overload that reads through a span. `SetAll` also has an overload that takes over a vector and may keep it as it is, and the direct `SetAll` call in these tests never selects it. A mistake there could leave a key held twice or keys out of order, and lookups depend on that order. Please test both ways of passing a run against the same expected contents, including runs that begin at the last held key or repeat a key. Please also cover handing over a run during a walk.

The random test builds `added`, records each entry in `model`, and then calls `map.SetAll(added)`. Because `added` is a named vector, it is an lvalue and cannot bind to `std::vector<value_type>&&`, so the call converts it to a span. The header declares both overloads and promises the same result from each, but this call checks only one of them. `Serialize` may well use the other when loading, though I would have to check its implementation, and an indirect check through stored bytes would not say which overload is at fault anyway.

The rvalue overload deserves its own cases because it has a shortcut. The header says that it keeps the entries as they are when they fall in key order after every key held. The decision to take that shortcut is where an error is likely: a comparison that accepts equal keys would let duplicates through. The map is documented as one vector sorted by key with each key once, so a duplicate would damage the count, the iteration and probably the lookups.

Take held keys 1 and 5 and a run with keys 5 and 6. Setting them in turn must leave three entries: key 1 with its held value, key 5 with the run's first value, and key 6 with the run's second. A shortcut that mistook key 5 for a key past the end would give four entries, with 5 twice. With the present call, the run reaches the span overload, so such a mistake would pass that call unnoticed. With both forms tested, the handed-over form fails against the model. A run of 2, 2, 3 into an empty map checks the same weakness inside the run: the result must be keys 2 and 3, with the second value given for 2.

I want one small helper, `SetRun`, which takes the run by value and a flag, and either moves its copy into `SetAll` or passes it as an lvalue. The overload choice is then explicit in one place, and both the random test and the new table can use it. Writing `std::move(added)` directly in the random test would be shorter, but it would exchange one untested overload for the other.

In the random test I choose the form by the parity of `step`. Another call to `random()` would also work, but it would shift the whole sequence that the fixed seed gives. Parity leaves the keys, values and operations as they are, and a step number in a failure message also tells which form was used. The model is already complete before the call, so moving `added` is safe.

The random steps alone are not enough, since a run that begins exactly at the last held key comes up only by chance and a failure there takes effort to read. A named table states those boundaries directly: an empty map, a run past the last key, a run starting on it, a repeated key, scattered keys and an empty run. Each row runs in both forms and is compared with a `std::map` filled entry by entry. The run's values start at `Value(32)`, while held keys are all below 32 and use `Value(key)`, so a replaced value is distinguishable from a held one.

The walk needs a case as well, because taking over or growing storage is what could upset an iterator. At key 40, the last key at that moment, the new case hands over keys 50 and 60. Stepping from the current entry after the change must reach 50 and then 60, so the visited keys and the keys left are both 10 through 60 in tens. It must set `stepFromNext` to false, because a position taken before the change is already the end and would stop the walk at 40.

The tests should pin down contents and order, and not whether the vector's storage is really reused. That is a matter of cost, and the map offers no direct way to observe it. No existing expectation needs to change, and `<utility>` is already a natural source for `std::move` beside the pairs used here.

@@ -30,6 +30,16 @@
 
 Entries Contents(const std::map<uint16_t, CObject*>& model) {
     return Entries(model.begin(), model.end());
+}
+
+// SetAll has one overload that reads a run and one that takes the vector over; `handOver` picks
+// the second.
+void SetRun(CMapWordToOb& map, Entries run, bool handOver) {
+    if (handOver) {
+        map.SetAll(std::move(run));
+    } else {
+        map.SetAll(run);
+    }
 }
 
 // Every change, in runs of ascending keys (as a reader adds them) and scattered, over a few keys
@@ -74,7 +84,8 @@
                 added.emplace_back(k, Value(random()));
                 model[k] = added.back().second;
             }
-            map.SetAll(added);
+            // The step number picks the overload, which leaves the random sequence alone.
+            SetRun(map, std::move(added), step % 2 == 0);
             break;
         }
         case 5:
@@ -150,6 +161,15 @@
          false,
          {10, 20, 25, 30, 40, 50},
          {5, 10, 20, 25, 30, 40, 50}},
+        {"hand over a run past the last key",
+         [](CMapWordToOb& m, uint16_t k) {
+             if (k == 40) {
+                 m.SetAll(Entries{{50, nullptr}, {60, nullptr}});
+             }
+         },
+         false,
+         {10, 20, 30, 40, 50, 60},
+         {10, 20, 30, 40, 50, 60}},
         {"empty the map", [](CMapWordToOb& m, uint16_t) { m.RemoveAll(); }, false, {10}, {}},
     };
     for (const Case& c : cases) {
@@ -183,6 +203,43 @@
     }
 }
 
+// Runs at the edges of what may be kept as it is: both overloads of SetAll must leave what
+// setting each entry in turn would.
+TEST(MapWordToOb, SetsARunReadOrHandedOver) {
+    struct Case {
+        const char* name;
+        std::vector<uint16_t> held;
+        std::vector<uint16_t> run;
+    };
+    const Case cases[] = {
+        {"into an empty map", {}, {1, 2, 3}},
+        {"past the last held key", {1, 5}, {6, 7}},
+        {"from the last held key", {1, 5}, {5, 6}},
+        {"a key twice in an ordered run", {}, {2, 2, 3}},
+        {"scattered keys", {4, 8}, {9, 3, 8}},
+        {"an empty run", {4, 8}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const bool handOver : {false, true}) {
+            CMapWordToOb map;
+            std::map<uint16_t, CObject*> model;
+            for (uint16_t key : c.held) {
+                map.SetAt(key, Value(key));
+                model[key] = Value(key);
+            }
+            Entries run;
+            for (uint16_t key : c.run) {
+                // From 32 on, so no value of the run is one of a held key.
+                run.emplace_back(key, Value(static_cast<unsigned>(32 + run.size())));
+                model[key] = run.back().second;
+            }
+            SetRun(map, std::move(run), handOver);
+            EXPECT_EQ(Contents(map), Contents(model)) << (handOver ? "handed over" : "read");
+        }
+    }
+}
+
 // Files written by hand: keys out of order and keys stored twice read into a filled map as
 // setting each entry in turn would.
 TEST(MapWordToOb, ReadsKeysInAnyOrderOverHeldEntries) {
